When the record rules refuse a document, the error says only that "the rules choose another record". It does not say which one, and it says so even where no rule holds at all. Keep that wording, but let it go on to tell by data name which record is chosen and which was tried. Where no rule holds, say that instead, so that users can correct their rules or data.

In encode(), each candidate is encoded, and if that leaves no errors and there are record rules, the result of chosenRecord() is compared with the candidate. Only the outcome of the comparison survives, in isChosen, and the number that chosenRecord() returned is lost. When every candidate is refused without another error, the DataError gets the fixed text "the rules choose another record". That text is replaced only if candidates is empty. A user therefore learns neither which record the rules prefer nor whether they prefer one at all. chosenRecord() probably returns layout::kNone when no rule holds, and in that case the present text is simply wrong.

I want to keep what each comparison found and build the text from it after the loop. Each refusal holds the candidate and the chosen record. The path of the error is already the local name from the document, and several candidates can share that name, so repeating it would not tell them apart. The data name does, and dataPath(0) of the record tree gives it for the record itself. A small local function beside areCovered can build the text, because it needs only the RecordSet and the refusals, and the class stays as it is.

Suppose a document is encoded as ORDER-A and the rules choose ORDER-B. Today the text is "the rules choose another record"; with the change it is "the rules choose another record: ORDER-B instead of ORDER-A". If chosenRecord() gives layout::kNone for the same document, today's text is again "the rules choose another record", while the new one is "no rule holds for this record".

With several candidates the answer may differ for each, since each is encoded in its own layout. Reporting only the first refusal would hide the others, so I list the pairs in the order in which the candidates are tried, separated by commas. A candidate for which no rule holds is left out of that list if another one has a chosen record. The message about no rule holding appears only when this is so for all of them. An empty list of refusals at this point means that there were no candidates: one with errors of its own fills first, and one that is not tested and has no errors is accepted. "no rule chooses this record" therefore stays for exactly the case that it has now.

The comparison itself must not change. chosenRecord() is still called only when isTested is true, and an untested candidate is still accepted if m_errors is empty. Error code, path, line and column stay as they are, and the old wording remains the beginning of the longer text. A test that compares the whole text would notice the difference, which still has to be checked. New tests should pin down one refused candidate with a chosen record, one for which no rule holds, two candidates that are both refused, and a name without candidates.

@@ -19,6 +19,27 @@
     begin = std::max(begin, run.offset + run.bytes.size());
   }
   return begin >= end;
+}
+
+// A candidate that the rules did not choose for the record that was encoded as it.
+struct Refusal {
+  std::uint32_t candidate;
+  std::uint32_t chosen;  // layout::kNone if no rule holds
+};
+
+// Why no candidate was chosen, with the data names of the records.
+std::string textOf(std::vector<Refusal> const& refusals, layout::RecordSet const& set) {
+  if (refusals.empty()) return "no rule chooses this record";  // there is no candidate
+  std::string text;
+  for (Refusal const& each : refusals) {
+    if (each.chosen == layout::kNone) continue;
+    text += text.empty() ? "the rules choose another record: " : ", ";
+    text += set.layouts()[each.chosen].tree().dataPath(0);
+    text += " instead of ";
+    text += set.layouts()[each.candidate].tree().dataPath(0);
+  }
+  if (text.empty()) text = "no rule holds for this record";
+  return text;
 }
 
 }  // namespace
@@ -55,19 +76,21 @@
   if (!isBegun) m_errors.clear();
   m_absorbing = layout::kNone;
   std::vector<DataError> first;
+  std::vector<Refusal> refusals;
   bool isChosen = false;
   for (std::uint32_t record : candidates) {
     if (!isBegun) m_errors.clear();
     // An error of the reader may be the reason why no rule holds.
     encodeAs(record, instances, runs, errors.empty());
     bool isTested = m_set.hasRecordRules() && m_errors.isEmpty() && errors.empty();
-    isChosen = m_errors.isEmpty() && (!isTested || chosenRecord() == record);
+    std::uint32_t const chosen = isTested ? chosenRecord() : record;
+    isChosen = m_errors.isEmpty() && chosen == record;
     if (isChosen) break;
+    if (isTested) refusals.push_back({record, chosen});
     if (first.empty()) first = m_errors.all();
   }
   if (!isChosen && first.empty() && errors.empty()) {
-    DataError error{ErrorCode::view, "the rules choose another record"};
-    if (candidates.empty()) error.text = "no rule chooses this record";
+    DataError error{ErrorCode::view, textOf(refusals, m_set)};
     if (root.name < m_names.size()) error.path = m_names.localName(root.name);
     error.line = root.line;
     error.column = root.column;
